When a run fails in the codec benchmark, the output is misleading. If heif-convert or djxl is missing, the reference reads -1.0 ms and the ratios against it turn negative. If our own decode fails as well, the ratio reads 1.00, as if the two were equal. The program also exits with 0 whatever happened.

An unavailable reference should read as unavailable, and so should the ratios against it, while our own times still appear. A failed decode or probe of ours should be marked as failed and give exit status 1. A missing reference tool alone should not. Figures that succeed should print as they do today.

The trouble starts in bestMs. It returns a double, and when one run of the work fails it returns -1. That value has the same type as a real time in milliseconds, so nothing forces a caller to tell the two apart, and none of the three benchmarks does. Each passes the result straight to printf and divides by it or into it.

Take the HEIC benchmark on a machine without heif-convert, and suppose decodeHeif takes 150 ms. The present code sets reference to -1 because converter is empty, prints "-1.0 ms (reference)" and then a ratio of 150 / -1, which is -150.00. A careful reader can guess what happened, but the output never says it.

The worse case is when both sides fail. If heif-convert is missing and decodeHeif returns an empty optional, full and reference are both -1 and the ratio prints as 1.00. That is exactly what a decoder on a par with its reference would show. If the reference works and takes 400 ms while decodeHeif fails, the ratio is -1 / 400, which prints as -0.00 and looks like a rounding artefact.

The raw benchmark has the same weakness with a different meaning. Its reference is not an outside tool but our own decodeRaw on the file without a preview. If that decode fails and the preview decode takes 40 ms, the preview line shows a ratio of -40.000. Here the missing reference is itself a fault of ours, so it deserves a louder treatment than a tool that was never installed.

The exit status adds to this. main calls the three benchmarks and returns 0 regardless. A script that runs the program cannot learn that a decoder stopped working on its fixture; it would have to parse negative numbers out of the text.

I make the failure part of the type: bestMs returns std::optional<double>, empty when any run fails. This matches how the decoders themselves report failure, since decodeHeif, decodeRaw and the probes all return optionals. I could keep the -1 and test for negative values before each printf, but then the same check would be repeated on every line that prints a figure, and the next figure someone adds could forget it. With an optional, passing the value to printf by mistake does not go unnoticed so easily, and dividing two of them does not compile.

The printing then needs one place that knows the rules, so I add a small Report class in the anonymous namespace. It holds the current reference and a flag that says whether something of ours failed. Its reference function sets the value that the following figures are divided by, and its figure function prints one decode or probe with its ratio. All three benchmarks receive the same Report from main, which reads the flag at the end.

The reference function takes a bool named ours. For heif-convert and djxl it is false, and a missing time prints "n/a" without touching the flag, because not having a tool installed says nothing about our decoders. For the demosaic it is true, and a missing time prints "FAILED" and sets the flag. In both cases the stored reference becomes empty, so the figures after it keep their own time and show "ratio n/a". I considered returning a bool from each benchmark instead, but a benchmark has several figures and would have to combine their results by hand, whereas the Report sees each one anyway.

With these rules, the first example prints "n/a" for heif-convert, then 150.0 ms with "ratio n/a" for decodeHeif, and the flag stays false. The case where both fail prints "n/a" and "FAILED", and the program exits with 1. In the raw example the demosaic line says "FAILED", the preview line shows 40.0 ms with "ratio n/a", and the exit status is again 1.

Output for successful runs must not shift, since people may compare it with earlier output by eye. The present format strings pad each label with spaces up to a column 25 characters wide before the %8.1f, so "%-25s%8.1f ms" reproduces it for every label in use. The number of decimals differs between lines: two for the full HEIC and JPEG XL decodes, three for the raw preview and thumbnail, and four for the probes. I pass that as an argument and print with %.*f, so a 200 ms decode against a 400 ms reference still reads "ratio 0.50". The title lines stay as plain printf calls, and the measuring still finishes before a benchmark prints its figures.

In the HEIC benchmark the conditional expression with -1 goes away. I declare an empty optional and fill it only when converter is not empty. For djxl no separate lookup is needed: QProcess::execute returns a negative value when the program cannot be started, so the comparison with 0 is false, bestMs gives an empty result, and it ends up in the same "n/a" branch as a djxl that starts and fails.

A stale reference would be a subtle error, because one Report serves all three benchmarks: a JPEG XL decode must not be divided by the raw demosaic. Each benchmark sets its reference before its first figure, including when the new value is empty, so the old one is always overwritten. A benchmark whose fixture cannot be made probably returns before it measures anything, so it adds no figures and leaves the flag alone. I keep that as a skip with status 0, since the encoders it depends on are optional in the same way as the reference tools, and I state this rule in the comment at the top of the file along with the others.

Inside bestMs the start value 1e300 is no longer needed. The first successful run fills the optional and later ones take the minimum. The loop still stops at the first failing run rather than going on with the others, because a decoder that works only some of the time should not get a figure. All callers ask for two or three runs, so the empty result always means failure and never that zero runs were requested.

There is little here for a unit test, as the functions are local to the benchmark, but the behaviour can be checked by running it. With every tool installed, the layout should be the same as before and the status 0. With heif-convert or djxl taken out of the PATH, the reference and its ratios should read "n/a", our own times should remain, and the status should still be 0. Making one of the work lambdas return false temporarily should print "FAILED" on that line and give status 1, and doing this to the demosaic should also turn the other raw ratios into "n/a".

@@ -7,6 +7,9 @@
 //  - a 12-megapixel JPEG XL by cjxl: decodeJxl (on the codec helpers' pool) against libjxl's
 //    `djxl` of the same file to PPM (a decode on its own threads plus a plain write).
 // Each figure is the best of several runs; ratios are what to compare across machines.
+// A reference tool that is missing or fails shows as "n/a", as do the ratios against it. A decode
+// or probe of ours that fails shows as "FAILED" and makes the exit status 1; a benchmark whose
+// fixture cannot be made is skipped and leaves the status alone.
 
 #include "../tests/imaging/dngwriter.h"
 #include "../tests/imaging/heifwriter.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kivo;
 
@@ -43,24 +47,63 @@
     return image;
 }
 
-double bestMs(int runs, const std::function<bool()>& work) {
-    double best = 1e300;
+// The shortest of `runs` runs in milliseconds; empty as soon as one of them fails.
+std::optional<double> bestMs(int runs, const std::function<bool()>& work) {
+    std::optional<double> best;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+            return std::nullopt;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        best = best ? std::min(*best, ms) : ms;
     }
     return best;
 }
+
+// Prints the figures and remembers whether a decoder of ours failed, for the exit status.
+class Report {
+public:
+    // What the figures after it are divided by. An outside tool may well not be installed, so
+    // its absence only costs the ratios; a reference that is `ours` must not fail.
+    void reference(const char* label, std::optional<double> ms, bool ours) {
+        reference_ = ms;
+        if (ms)
+            std::printf("  %-25s%8.1f ms (reference)\n", label, *ms);
+        else if (ours)
+            fail(label);
+        else
+            std::printf("  %-25s%8s    (reference)\n", label, "n/a");
+    }
+
+    // A decode or probe of ours, its ratio to the reference given to `decimals` places.
+    void figure(const char* label, std::optional<double> ms, int decimals) {
+        if (!ms)
+            fail(label);
+        else if (reference_)
+            std::printf("  %-25s%8.1f ms  ratio %.*f\n", label, *ms, decimals, *ms / *reference_);
+        else
+            std::printf("  %-25s%8.1f ms  ratio n/a\n", label, *ms);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    void fail(const char* label) {
+        failed_ = true;
+        std::printf("  %-25s%8s\n", label, "FAILED");
+    }
+
+    std::optional<double> reference_;
+    bool failed_ = false;
+};
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void heifBench(const QTemporaryDir& dir) {
+void heifBench(const QTemporaryDir& dir, Report& report) {
     const QString path = dir.filePath(QStringLiteral("12mp.heic"));
     test::HeifFixture fixture;
     fixture.hevcPreset = "ultrafast";
@@ -71,16 +114,18 @@
     const FilePath file = filePathFromText(path);
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("heif-convert"));
     const QString out = dir.filePath(QStringLiteral("out.y4m"));
-    const double reference = converter.isEmpty() ? -1 : bestMs(3, [&] {
-        return QProcess::execute(converter, {QStringLiteral("--quiet"), path, out}) == 0;
-    });
-    const double full = bestMs(3, [&] { return decodeHeif(file).has_value(); });
+    std::optional<double> reference;
+    if (!converter.isEmpty())
+        reference = bestMs(3, [&] {
+            return QProcess::execute(converter, {QStringLiteral("--quiet"), path, out}) == 0;
+        });
+    const auto full = bestMs(3, [&] { return decodeHeif(file).has_value(); });
     std::printf("heic 4000x3000 (%lld bytes)\n", QFile(path).size());
-    std::printf("  heif-convert to y4m      %8.1f ms (reference)\n", reference);
-    std::printf("  decodeHeif full          %8.1f ms  ratio %.2f\n", full, full / reference);
+    report.reference("heif-convert to y4m", reference, false);
+    report.figure("decodeHeif full", full, 2);
 }
 
-void rawBench(const QTemporaryDir& dir) {
+void rawBench(const QTemporaryDir& dir, Report& report) {
     const QImage picture = scene(6000, 4000);
     test::DngContent bare;
     bare.picture = picture;
@@ -96,19 +141,18 @@
     }
     const FilePath bareFile = filePathFromText(barePath);
     const FilePath previewFile = filePathFromText(previewPath);
-    const double demosaic = bestMs(2, [&] { return decodeRaw(bareFile).has_value(); });
-    const double preview = bestMs(3, [&] { return decodeRaw(previewFile).has_value(); });
-    const double thumbnail = bestMs(3, [&] { return decodeRaw(previewFile, 256).has_value(); });
-    const double probe = bestMs(3, [&] { return probeRaw(bareFile).has_value(); });
+    const auto demosaic = bestMs(2, [&] { return decodeRaw(bareFile).has_value(); });
+    const auto preview = bestMs(3, [&] { return decodeRaw(previewFile).has_value(); });
+    const auto thumbnail = bestMs(3, [&] { return decodeRaw(previewFile, 256).has_value(); });
+    const auto probe = bestMs(3, [&] { return probeRaw(bareFile).has_value(); });
     std::printf("raw 6000x4000 DNG\n");
-    std::printf("  half-size demosaic       %8.1f ms (reference)\n", demosaic);
-    std::printf("  3000x2000 preview        %8.1f ms  ratio %.3f\n", preview, preview / demosaic);
-    std::printf("  max 256 from preview     %8.1f ms  ratio %.3f\n", thumbnail,
-                thumbnail / demosaic);
-    std::printf("  probe                    %8.1f ms  ratio %.4f\n", probe, probe / demosaic);
+    report.reference("half-size demosaic", demosaic, true);
+    report.figure("3000x2000 preview", preview, 3);
+    report.figure("max 256 from preview", thumbnail, 3);
+    report.figure("probe", probe, 4);
 }
 
-void jxlBench(const QTemporaryDir& dir) {
+void jxlBench(const QTemporaryDir& dir, Report& report) {
     const QString png = dir.filePath(QStringLiteral("12mp.png"));
     const QString path = dir.filePath(QStringLiteral("12mp.jxl"));
     // Effort 3 keeps the encode to seconds; the decoder's work hardly depends on it.
@@ -122,16 +166,16 @@
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QString out = dir.filePath(QStringLiteral("out.ppm"));
-    const double reference = bestMs(3, [&] {
+    const auto reference = bestMs(3, [&] {
         return QProcess::execute(QStringLiteral("djxl"), {path, out, QStringLiteral("--quiet")}) ==
                0;
     });
-    const double full = bestMs(3, [&] { return decodeJxl(bytes).ok(); });
-    const double probe = bestMs(3, [&] { return probeJxl(bytes).has_value(); });
+    const auto full = bestMs(3, [&] { return decodeJxl(bytes).ok(); });
+    const auto probe = bestMs(3, [&] { return probeJxl(bytes).has_value(); });
     std::printf("jxl 4000x3000 (%lld bytes)\n", qint64(bytes.size()));
-    std::printf("  djxl to ppm              %8.1f ms (reference)\n", reference);
-    std::printf("  decodeJxl full           %8.1f ms  ratio %.2f\n", full, full / reference);
-    std::printf("  probe                    %8.1f ms  ratio %.4f\n", probe, probe / reference);
+    report.reference("djxl to ppm", reference, false);
+    report.figure("decodeJxl full", full, 2);
+    report.figure("probe", probe, 4);
 }
 
 } // namespace
@@ -139,8 +183,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    heifBench(dir);
-    rawBench(dir);
-    jxlBench(dir);
-    return 0;
+    Report report;
+    heifBench(dir, report);
+    rawBench(dir, report);
+    jxlBench(dir, report);
+    return report.failed() ? 1 : 0;
 }
